The diagnostics node makes several decisions without telling anyone. It learns an average, refuses a geometry, ignores a second configuration record, marks an entry as not connected, and on a reset discards its averages or has its light mode refused. Someone looking into wrong states on a sign cannot tell which of these happened, or with which values.

Please report these events on standard error, one line per message, with the numbers needed to understand them. For a refused geometry, say why. A connection that keeps failing must not repeat its message. Results, states and existing texts stay as they are.

The node works from learned averages and a configured geometry, so a wrong state can come from a bad average, from a geometry that was never taken, or from a record that was ignored. At present each of these passes in silence. AverageData stores average[kind], sets learned[kind] and then clears sum and count, so the evidence behind the average is gone as soon as it exists. The accessors still give the average afterwards, but not how many readings it rests on.

SetModuleInfo returns a plain false for different problems: a zero module size, a sign smaller than one module, and a pixel count above 0x1000000. The caller cannot tell them apart. AddEntry is worse off, because it drops the result altogether. CDiagnosticsRecord defaults to modules of 32 by 16 and a sign of 0 by 0, so a record whose sign size is forgotten is refused. AddEntry still copies the tolerance and the other settings, and nothing shows that the geometry is the old one.

The class has no logger, but the file already formats text through cstdio, so I write to stderr with std::fprintf. That needs no new include and no new member, which matters because the header stays as it is. Returning reasons through the interface would mean changing the bool that SetModuleInfo declares, and callers rely on that bool. Each message starts with "diagnostics: ", which makes the lines easy to filter.

I do not reuse FormatError for the messages, although its wording fits. It writes into the member buffer errorText, and a caller may still hold the pointer from its own last call. A log line that overwrites that text would be a side effect nobody expects. Instead I use the same PS and PX names and the same num and face notation, so a log line and an error report can be matched by eye.

The main risk is volume. A line per frame would drown the useful ones, so I report only events that are rare by nature or that change something. Learning succeeds once per kind until a reset. A pass that finds no module stays silent on purpose: with the header's starting value of 6 entries for kind 0 and 4 readings per frame, such a pass ends after two frames and would repeat for as long as no module answers.

For the average, the message gives count and position. The position already includes the current frame at that point, so it is the number of readings the pass has consumed, which can exceed the number of entries. Take kind 0 with 6 entries and the frames 40, 42, 0, 0 and 44, 46, 0, 0. Four readings reach kMinReading, the sum is 172 and the average is 43. Today that leaves 43 behind and nothing else. With the change it also prints "diagnostics: PS average 43 learned from 4 of 8 readings". The message has to come before sum and count are cleared and before EndPass.

For the geometry, I split the first condition in two so that each refusal has its own reason, and keep the order of the tests and the false result. All refusals still come before moduleRows is assigned. A small helper prints the reason with the four sizes and returns false, so the refusals remain single return statements. With a default record on a fresh object, AddEntry today keeps 11 modules without a word. Afterwards there are two lines: one says the sign is smaller than a module, 32 by 16 against 0 by 0, and the other says the geometry stays at 11 modules while the record's other settings apply. A later record for a face other than 2 is still ignored, but now says so.

FailedConnection overwrites the entry's state, and with it the fact that a power supply read above or below its limits just before it vanished. That is a useful hint, so the message names the previous state. I print only when the entry is not already kNotConnected, since a failing connection is probably reported again and again. An entry out of range or a face without an array still does nothing, and existing tests call it with entry 60000 expecting exactly that.

ResetDiagnostics clears the learned flags, so I report each learned average before they go; a kind that has not learned prints nothing. The result of SetMode is also dropped today. The light refuses a manual level of 0 and keeps its mode, so a record with that setting makes the reset look as if it had worked. Testing the result and printing the requested mode and level makes that visible, while the call itself keeps the same arguments and place.

A test should capture standard error and check the learned line for the two frames above, one line per refusal reason, and a single line after marking the same entry twice. It should also check that a reset before any learning, with the light accepting its mode, prints nothing. The states, averages and return values should be asserted alongside, because none of them may move.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr uint8_t kMinReading = 18;  // below: no module there
+
+// The messages on stderr name kinds as FormatError does. They do not use FormatError itself, since
+// a caller may still hold the text of its last call.
+const char* KindName(uint8_t kind) {
+    return kind == 0 ? "PS" : "PX";
+}
+
+const char* StateName(uint8_t state) {
+    return state == CDiagnostics::kAbove ? "above" : state == CDiagnostics::kBelow ? "below" : "within";
+}
+
+// Always false, so that a refusal is one return statement.
+bool RefuseGeometry(const char* reason, uint32_t rows, uint32_t columns, uint32_t signRows, uint32_t signColumns) {
+    std::fprintf(stderr, "diagnostics: geometry refused, %s: module %u by %u, sign %u by %u\n", reason,
+                 unsigned(rows), unsigned(columns), unsigned(signRows), unsigned(signColumns));
+    return false;
+}
 }
 
 void CDiagnostics::Set(uint8_t* payload) {
@@ -54,6 +71,9 @@
     if (count) {
         average[kind] = sum / count;
         learned[kind] = 1;
+        // An empty pass prints nothing: without modules it would repeat every few frames.
+        std::fprintf(stderr, "diagnostics: %s average %u learned from %u of %u readings\n", KindName(kind),
+                     unsigned(average[kind]), unsigned(count), unsigned(position));
     }
     sum = count = 0;
     EndPass();
@@ -117,10 +137,13 @@
 // of 16 rows by 32 columns on a sign of 48 by 96 give 9 modules, 4609 pixel entries and 5 entries
 // of kind 0.
 bool CDiagnostics::SetModuleInfo(uint32_t rows, uint32_t columns, uint32_t signRows, uint32_t signColumns) {
-    if (!rows || !columns || signRows < rows || signColumns < columns) return false;
+    if (!rows || !columns) return RefuseGeometry("module size is zero", rows, columns, signRows, signColumns);
+    if (signRows < rows || signColumns < columns)
+        return RefuseGeometry("sign is smaller than a module", rows, columns, signRows, signColumns);
     uint64_t modules = uint64_t(signColumns / columns) * (signRows / rows);
     uint64_t pixels = uint64_t(rows) * columns * modules + 1;
-    if (pixels > 0x1000000) return false;  // no sign has that many
+    if (pixels > 0x1000000)  // no sign has that many
+        return RefuseGeometry("too many pixel entries", rows, columns, signRows, signColumns);
     moduleRows = rows;
     moduleColumns = columns;
     moduleCount = uint32_t(modules);
@@ -167,7 +190,14 @@
 }
 
 void CDiagnostics::FailedConnection(uint8_t face, uint16_t entry) {
-    if (std::vector<uint8_t>* v = Array(face, 0); v && entry < v->size()) (*v)[entry] = kNotConnected;
+    std::vector<uint8_t>* v = Array(face, 0);
+    if (!v || entry >= v->size()) return;
+    uint8_t& s = (*v)[entry];
+    // Told once per mark, with the state that the mark replaces.
+    if (s != kNotConnected)
+        std::fprintf(stderr, "diagnostics: PS num=\"%d\" face=\"%d\" not connected, state was %s\n", int(entry),
+                     int(face), StateName(s));
+    s = kNotConnected;
 }
 
 // Returns the first unconnected entry's index plus one, so entry 3 gives 4; 0 means none is marked
@@ -187,11 +217,17 @@
         AllocateFace2();
         return;
     }
-    if (added) return;
+    if (added) {
+        std::fprintf(stderr, "diagnostics: record for face %d ignored, the first record stays\n", int(face));
+        return;
+    }
     added = true;
     // Init goes first because SetModuleInfo resizes just the arrays that already hold entries.
     Init();
-    SetModuleInfo(record.moduleRows, record.moduleColumns, record.signRows, record.signColumns);
+    if (!SetModuleInfo(record.moduleRows, record.moduleColumns, record.signRows, record.signColumns))
+        std::fprintf(stderr,
+                     "diagnostics: geometry stays at %u modules of %u by %u, the record's other settings apply\n",
+                     unsigned(moduleCount), unsigned(moduleRows), unsigned(moduleColumns));
     pixelTolerance = record.tolerance;
     address[0] = record.address[0];
     address[1] = record.address[1];
@@ -202,10 +238,16 @@
 // Both kinds learn their averages again, while the states stay as they are until a later pass
 // writes them. The light refuses a manual level of 0 and then keeps its mode.
 void CDiagnostics::ResetDiagnostics(CLight& light) {
+    for (uint8_t kind = 0; kind < 2; kind++)
+        if (learned[kind])
+            std::fprintf(stderr, "diagnostics: %s average %u dropped by a reset\n", KindName(kind),
+                         unsigned(average[kind]));
     learned[0] = learned[1] = 0;
     sum = count = 0;
     EndPass();
-    light.SetMode(lightAutomatic != 0, lightLevel, false);
+    if (!light.SetMode(lightAutomatic != 0, lightLevel, false))
+        std::fprintf(stderr, "diagnostics: light refused %s mode at level %u and keeps its own\n",
+                     lightAutomatic ? "automatic" : "manual", unsigned(lightLevel));
 }
 
 // Parsing stops at the first character that is no digit: "15%" gives 15, "250" is held at 100, and
